The fuzz target for the hourly storage promises in its opening comment that every problem is reported and that the files written are whole, but it checks neither. It collects the reported messages without looking at them and never opens the files, so only a crash can fail an input. It should also fail when a given problem goes unreported, when a requested file is missing without any message, when a file appears that was not requested, when flags 0 read results or write a file, or when a file is empty or the archive incomplete. Replacing files from an earlier run must stay covered.

The opening comment of this target makes two promises: every problem is reported, and the files the storage writes are whole. The end of LLVMFuzzerTestOneInput tests neither. It fills messages through the report callback, calls StoreHourlyResults and returns 0. Nothing reads messages, and nothing opens what was written under the run base, so a silent failure and a truncated archive both count as a good input.

The header of the storage states the contract I can check against. Flags 0 reads and writes nothing, every problem goes to report, the table is the run base plus ".csv", and the export is a ZIP archive holding one text alone. I want checks that follow from those statements and nothing stricter, because a fuzz target that aborts on correct behaviour is worse than one that checks too little.

A fuzz target signals failure by dying, so a broken promise has to end the process. A small require function prints one line to stderr and calls std::abort. I prefer that to assert, because assert disappears when NDEBUG is defined, and a fuzz build with optimisation may well define it. The printed line matters because several promises share the same abort, and the stack alone does not say much about which one failed.

The shared run base is the first obstacle. Every input writes to the same "run" base in the same folder, so a file found afterwards may come from an earlier input. Without some preparation, a requested table that was never written would look present, and an unrequested one would look like a fault. The two places therefore have to be put into a known state before each call.

Simply deleting both files would solve that, but it would lose something the target does today by accident: the storage often meets an existing file and has to replace it. I keep that case by letting one more input value decide whether a short marker text stands in both places. Afterwards, a file that is missing or still holds exactly the marker counts as not written. This also makes the case reproducible from a single input, whereas today it depends on which inputs ran before.

I read that extra value after all the others. The values taken earlier keep their meaning, so an existing corpus still builds the same models and results. An old input that ends before the new value gets a zero, as the comment on Bytes says, and a zero means that both places start empty. Creating a separate run base per input would avoid stale files too, but the folder would grow without limit and the replacement case would vanish.

Next I need to know which problems the target itself has handed over. There are two I can name with certainty: a model whose failure text is set while flags is not 0, and an hourly callback that returns nothing although queries were asked. The second must be noted inside the callback, because hourlyFails being true does not mean the storage ever asked for hourly values. I leave out short annual results, since the header only says they count as not read, and that may not amount to a problem in every case.

Take flags 2, an empty failure text and hourlyFails true, and suppose the storage asks for hourly values and swallows the empty answer. At present the hourly callback returns an empty vector, messages stays empty, and the target returns 0. With the new check, the callback sets problem to true, messages.empty() is true, and the run aborts with "hourly storage: a problem was not reported". If one message arrives, that check passes, and a missing archive is then accepted as well.

For the archive I check its structure rather than unpack it. A whole archive starts with the local header signature, has an end record of at least 22 bytes, lists exactly one file, has its central directory before the end record, and finishes where the comment length says. Suppose a 500-byte archive has its end record at 478 and a central directory of 78 bytes at 400. Then 400 + 78 is not beyond 478, and 478 + 22 + 0 equals 500, so it passes. Cut to 490 bytes, only 12 remain from position 478 and it fails, while today the target accepts it unseen. Decompressing would catch more, but it needs a library that the target does not otherwise use.

The table gets a weaker check: if it was written, it must not be empty. I know that it holds hourly values per end use, but its exact layout and line endings are not something the header fixes, and guessing them would risk false aborts. The comment should therefore state what is checked, so that nobody reads more into it than there is.

The flags need a check in each direction. A requested file may be absent only if there is at least one message, and a file that was not requested must not be written. For flags 0 both files are unrequested, so the same two checks cover the writing half of that promise. The reading half needs a counter in both callbacks, and that counter must still be 0 when flags is 0. I make no claim about messages for flags 0, because the header does not say that none may arrive.

The cost is that each input now reads back up to two files. The table is probably a few megabytes at most, so I accept that. What remains to be confirmed by running the target is that the archive writer uses the plain end record and not only the ZIP64 one, since the file count is taken from the plain record. The seeds worth keeping are flags 0, each flag alone, both together, a failing hourly source, and each of these with and without an earlier file in place.

@@ -1,15 +1,23 @@
 // The hourly results storage on any model and meter values the bytes make:
 // years, schedules, holidays, loads and hourly values of any size (NaN and
 // infinities too), missing and short results. Every problem is reported,
-// never a crash; the files it writes are whole.
+// never a crash; the files it writes are whole. Checked after each run: a
+// requested file that is missing comes with a message, one not requested is
+// not written, the table is not empty, the archive is complete, and flags 0
+// read no results.
 #include "talvane/runs/HourlyStorage.h"
 
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +25,15 @@
 using namespace talvane::runs;
 
 namespace {
+
+// Ends the process, so that the fuzzer keeps the input, unless kept.
+void require(bool kept, const char* broken)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "hourly storage: %s\n", broken);
+    std::abort();
+}
 
 // The input's bytes taken in turn; zeros once they run out.
 class Bytes
@@ -77,6 +94,47 @@
         return d;
     }();
     return dir;
+}
+
+// Stands where the storage writes, as if an earlier run had left it.
+constexpr char kEarlierFile[] = "left by an earlier run";
+
+void prepare(const fs::path& file, bool earlier)
+{
+    fs::remove(file);
+    if (earlier)
+        std::ofstream(file, std::ios::binary) << kEarlierFile;
+}
+
+// What the storage wrote to file; nothing if it is missing or the earlier one.
+std::optional<std::string> written(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string content(std::istreambuf_iterator<char>(in), {});
+    if (content == kEarlierFile)
+        return std::nullopt;
+    return content;
+}
+
+std::size_t littleEndian(const std::string& s, std::size_t at, int bytes)
+{
+    std::size_t value = 0;
+    while (bytes-- > 0)
+        value = value << 8 | static_cast<unsigned char>(s[at + bytes]);
+    return value;
+}
+
+// Whether zip is a complete ZIP archive of exactly one file.
+bool wholeArchive(const std::string& zip)
+{
+    const std::size_t end = zip.rfind("PK\5\6");
+    if (zip.rfind("PK\3\4", 0) != 0 || end == std::string::npos || zip.size() - end < 22)
+        return false;
+    const std::size_t listSize = littleEndian(zip, end + 12, 4), listStart = littleEndian(zip, end + 16, 4);
+    return littleEndian(zip, end + 10, 2) == 1 && listStart + listSize <= end
+        && zip.compare(listStart, 4, "PK\1\2") == 0 && end + 22 + littleEndian(zip, end + 20, 2) == zip.size();
 }
 
 } // namespace
@@ -107,20 +165,43 @@
     const float hourValue = in.number(), oddValue = in.number();
     const int oddHour = in.word() % 8760;
     const bool hourlyFails = in.small(7) == 0;
+    int reads = 0;
+    bool problem = flags != 0 && !model.failure.empty(); // one that must be reported
     HourlyResultSource results;
-    results.annual = [&](int) { return std::vector<float>(annualCount, annualValue); };
+    results.annual = [&](int) {
+        ++reads;
+        return std::vector<float>(annualCount, annualValue);
+    };
     results.hourly = [&](const std::vector<std::pair<int, int>>& queries) {
+        ++reads;
         std::vector<float> out;
-        if (hourlyFails)
+        if (hourlyFails) {
+            problem = problem || !queries.empty();
             return out;
+        }
         for (std::size_t q = 0; q < queries.size(); ++q) {
             out.insert(out.end(), 8760, hourValue);
             out[q * 8760 + oddHour] = oddValue;
         }
         return out;
     };
+    const std::string runBase = (folder() / "run").string();
+    const fs::path csv = runBase + ".csv", zip = runBase + " - Ky-Vis.zip";
+    const bool earlier = in.small(1) == 1;
+    prepare(csv, earlier);
+    prepare(zip, earlier);
     std::vector<std::string> messages;
-    StoreHourlyResults(
-        flags, (folder() / "run").string(), model, results, [&](const std::string& m) { messages.push_back(m); });
+    StoreHourlyResults(flags, runBase, model, results, [&](const std::string& m) { messages.push_back(m); });
+
+    require(flags != 0 || reads == 0, "flags 0 read results");
+    require(!problem || !messages.empty(), "a problem was not reported");
+    const bool csvAsked = (flags & kHourlyEnergyShapeCsv) != 0, zipAsked = (flags & kHourlyKyVis) != 0;
+    const std::optional<std::string> table = written(csv), archive = written(zip);
+    require(csvAsked || !table, "the table was written unasked");
+    require(zipAsked || !archive, "the archive was written unasked");
+    require(!csvAsked || table || !messages.empty(), "the table is missing without a message");
+    require(!zipAsked || archive || !messages.empty(), "the archive is missing without a message");
+    require(!table || !table->empty(), "the table is empty");
+    require(!archive || wholeArchive(*archive), "the archive is not whole");
     return 0;
 }
